The learning tests check souls mostly by their form. The lines that a learning tournament appends to `soul.txt` are only matched against a pattern and never loaded again, and the soul left by a scored `\learnt` run is not looked at. A soul that learning writes but the program cannot take back would go unnoticed. Please have the tests load the souls of `\learnt` and of the last tournament generation, with `\loadsoul` and, for `soul.txt` itself, also with `-load`. Also check that an engine keeps the name and weights, and that `\loadsoul` can replace a soul given by `-load`.

The point of a learning run is the soul it leaves behind, so what matters is whether the program can take that soul back. The present tests answer this unevenly. The `\learnt` test without rounds loads `soul.txt` and compares the weights in an engine. The scored `\learnt` test stops after counting the ten lines that end in ` = 4`. The learning tournament test matches its lines against `[0-9]+=[0-9]+(\t[0-9]+){15}` and stops there.

A pattern says only that a line looks like a soul. Suppose the tournament appends `11=84`, a tab, `63` and fourteen more weights. Under the present lines that passes because the digits and tabs are in the right places. Nothing shows that loading it gives a soul named `11` whose first two weights are 84 and 63. If writer and reader ever disagreed about the separator, this test would stay green.

There are two layouts to cover. The `\learnt` line has a blank between its weights, as the present expression with `{15}` and a blank shows, while the tournament's line has a tab. The program shows a loaded soul with blanks in both cases, so the expected text cannot simply be the line from the file. I need a small step that takes a line apart into its name and weights, and `Kept` can then build the `# new soul: ` line from those parts.

`TakeApart` does that step. It cuts at the first `=` and reads the rest with a string stream, which accepts blanks and tabs alike. `Shown` passes the result to `Kept`. Since `Kept` brings the weights to sixteen, a line of the wrong length could be padded or cut without a complaint, so I keep the pattern checks in front of the learned lines. They assure exactly sixteen weights before anything is loaded.

Loading has two entrances, `\loadsoul` and `-load`, and a learned `soul.txt` is useful through either. `ExpectLoads` runs the program once for each and compares the whole transcript: the banner, the one soul line and the last lines. A full transcript is stricter than counting one matching line, because an extra message or a second soul would also fail. The existing case table already expects this same shape for both entrances, so the expectation is one the program meets.

The engine side is the other half. Today the `\learnt` test copies the weights out of a regular expression match, turns blanks into tabs and compares the result with `GetValues`. That is a sound check, but it is tied to one test and ignores the name. I move it into `ExpectEngineKeeps`, which still compares `GetValues`, and also compares `GetSoulName` and each `GetWeight`.

Take a `\learnt` line `9=16 15 14` and so on down to 1. The present lines compare only the text of weights, with a tab after each. The new lines also require the name `9`, a `GetWeight(0)` of 16 and a `GetWeight(15)` of 1. The old comparison is included in the new one, so no check is lost by the move.

I create that engine with `std::make_unique` instead of as a local variable, because the engine's header says that engines are large and belong on the heap. This needs `<memory>`, and the string stream needs `<sstream>`. The `CoutCapture` stays, since the constructor selects a soul and writes about it to standard output.

`ExpectEngineKeeps` should be given only lines with blanks. The declaration of `SetSoulParameters` describes its text as `name=w0 w1 ... w15`, and says nothing about tabs. The program may well convert them before it hands the text over, so a direct call with tabs would rest on a guess. The tab layout is therefore checked through the program itself, where loading such a file is the behaviour that users rely on.

The case table of soul files gains from the same helper. Each case that loads something states the line shown, for example `# new soul: Other=-4 5` followed by fourteen zeros. Cutting that after `: ` gives a soul text which an engine should keep unchanged, with -4 and 5 as its first weights. The case with 32767 and -32767 is useful here too, because those values sit exactly on the engine's `kWeightLimit` and must not move when they are read again. Cases whose answer is `none` have no soul to hand over, so they are skipped.

Both `\learnt` tests that play a description can share `ExpectLearntSoul`: one line in `soul.txt`, the name `9` of the last candidate, sixteen weights of one or two digits, loadable and kept. In the scored test all ten candidates get 4 points, so they are tied just as they are at 0 without rounds. I therefore expect the last candidate's soul there as well. This is an inference from how the run without rounds ends, and it probably holds because each candidate's soul has to be in the file before it can be scored.

For the tournament I do not load all 500 lines one by one. Loading `soul.txt` as it stands covers its last line through both entrances. Then the last five lines, as many as there are players in a generation, are written to a file each and loaded in a single run, which must show the five souls in that order. That adds three short runs of the program, and it checks more than the one line that a loaded file happens to yield.

The refused `\learnt` without `tourney.xml` already proves that `soul.txt` keeps its bytes and that `\loadsoul` reads it. I add `ExpectLoads` there so that the user's untouched soul is also shown to be good for the next start with `-load`. It is a small addition, but this is the test about not losing the user's soul.

One case is still without a test of its own: a soul from `-load` followed by `\loadsoul` in the same run. The new test starts with a tab-joined soul, loads a blank-joined one and then the first again, and expects three soul lines in that order. This pins down that a later load replaces the soul in use, and that neither layout disturbs the next. The comment at the top of the tests changes with all this, since souls are now read back through both entrances.

@@ -1,11 +1,13 @@
 // The learning commands of the velmora program: usage lines, a test match with "\play",
 // "\learn" leaving the engine's position as it was, "\learnt" over tournaments of no round
-// and of one round of scripts (soul.txt read back by "\loadsoul"), and a learning tournament
-// of 0 rounds under "-use=tourney".
+// and of one round of scripts, and a learning tournament of 0 rounds under "-use=tourney"; the
+// souls these two write are read back by "\loadsoul" and by "-load".
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,79 @@
     std::string line = "# new soul: " + name + "=";
     for (std::size_t w = 0; w < weights.size(); ++w) line += (w ? " " : "") + weights[w];
     return line;
+}
+
+// A soul line taken apart: the name before the "=" and the weights after it, as they are
+// written, with blanks or tabs between them.
+struct SoulLine {
+    std::string name;
+    std::vector<std::string> weights;
+};
+
+SoulLine TakeApart(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    SoulLine soul{line.substr(0, equals), {}};
+    if (equals == std::string::npos) return soul;
+    std::istringstream words(line.substr(equals + 1));
+    for (std::string weight; words >> weight;) soul.weights.push_back(weight);
+    return soul;
+}
+
+// What the program writes when it loads the soul line.
+std::string Shown(const std::string& line) {
+    const SoulLine soul = TakeApart(line);
+    return Kept(soul.name, soul.weights);
+}
+
+// The file in the folder gives the soul of the line, by "\loadsoul" and by "-load" alike.
+void ExpectLoads(const std::filesystem::path& dir, const std::string& file,
+                 const std::string& line) {
+    SCOPED_TRACE("loading " + file);
+    const std::vector<std::string> expected = Join(kBanner, Join({Shown(line)}, kLastLines));
+    ExpectTranscript(RunVelmora(dir, "memory=0", "\\loadsoul " + file + "\nquit\n"), expected);
+    ExpectTranscript(RunVelmora(dir, "memory=0 -load=" + file, "quit\n"), expected);
+}
+
+// An engine given the line (sixteen weights, a blank apart) keeps its name and every weight.
+void ExpectEngineKeeps(const std::string& line) {
+    SCOPED_TRACE(line);
+    const SoulLine soul = TakeApart(line);
+    ASSERT_EQ(soul.weights.size(), 16u);
+    CoutCapture capture;
+    const auto engine = std::make_unique<kzoChess::clsEngine>();
+    engine->SetSoulParameters(line.c_str());
+    EXPECT_EQ(std::string(engine->GetSoulName().c_str()), soul.name);
+    std::string values;
+    for (int w = 0; w < 16; ++w) {
+        EXPECT_EQ(engine->GetWeight(w), std::stoi(soul.weights[w])) << "weight " << w;
+        values += soul.weights[w] + "\t";
+    }
+    EXPECT_EQ(std::string(engine->GetValues().c_str()), values);
+}
+
+// What "\learnt" leaves in soul.txt: one line, the last candidate's soul, which the program
+// loads and an engine keeps whole.
+void ExpectLearntSoul(const std::filesystem::path& dir) {
+    const std::vector<std::string> soul = tourneytest::FileLines((dir / "soul.txt").string());
+    ASSERT_EQ(soul.size(), 1u);
+    ASSERT_TRUE(std::regex_match(soul[0], std::regex("9=([0-9]{1,2} ){15}[0-9]{1,2}")))
+        << soul[0];
+    ExpectLoads(dir, "soul.txt", soul[0]);
+    ExpectEngineKeeps(soul[0]);
+}
+
+// "\loadsoul" replaces the soul that "-load" gave, and the first file gives its soul again
+// afterwards; one soul has tabs between its weights, as a learning tournament writes them, the
+// other blanks, as "\learnt" does.
+TEST_F(VelmoraLearningTest, LoadSoulReplacesTheSoulOfTheCommandLine) {
+    const std::string tabs = "11=84\t63\t33\t5\t0\t99\t7\t8\t9\t10\t11\t12\t13\t14\t15\t61";
+    const std::string blanks = "9=16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1";
+    Write("tabs.txt", tabs + "\r\n");
+    Write("blanks.txt", blanks + "\r\n");
+    ExpectTranscript(
+        RunVelmora(dir_, "memory=0 -load=tabs.txt",
+                   "\\loadsoul blanks.txt\n\\loadsoul tabs.txt\nquit\n"),
+        Join(kBanner, Join({Shown(tabs), Shown(blanks), Shown(tabs)}, kLastLines)));
 }
 
 // The soul of a file is its last line with a weight; a line without one (blanks, a comment,
@@ -243,6 +318,8 @@
         ExpectTranscript(
             RunVelmoraEnding(c.said == none ? 1 : 0, dir_, "memory=0 -load=case.txt", "quit\n"),
             Join(kBanner, Join({c.said}, kLastLines)));
+        // The soul shown, given to an engine, is kept as it is shown.
+        if (c.said != none) ExpectEngineKeeps(c.said.substr(c.said.find(": ") + 2));
     }
 }
 
@@ -301,18 +378,8 @@
 
     const std::vector<std::string> soul = tourneytest::FileLines(Path("soul.txt"));
     ASSERT_EQ(soul.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(soul[0], m, std::regex("9=(([0-9]{1,2} ){15}[0-9]{1,2})")))
-        << soul[0];
+    ExpectLearntSoul(dir_);
     EXPECT_EQ(CountMatching(lines, "# new soul: " + soul[0]), 1);
-    // Every weight of the line reaches the engine.
-    CoutCapture capture;
-    kzoChess::clsEngine engine;
-    engine.SetSoulParameters(soul[0].c_str());
-    std::string weights = m[1];
-    for (char& c : weights)
-        if (c == ' ') c = '\t';
-    EXPECT_EQ(std::string(engine.GetValues().c_str()), weights + "\t");
 }
 
 // Without tourney.xml, "\\learnt" used to write ten random souls over soul.txt, each scored 0:
@@ -324,6 +391,8 @@
         RunVelmora(dir_, "memory=0", "\\learnt\n\\loadsoul soul.txt\nquit\n"),
         Join(kBanner, Join({"# file not found: tourney.xml", "# new soul: " + soul}, kLastLines)));
     EXPECT_EQ(Read("soul.txt"), soul + "\r\n");
+    // The soul kept is good for the next start too.
+    ExpectLoads(dir_, "soul.txt", soul);
 }
 
 // One round of two games against a player that resigns at once: the first player of the
@@ -337,6 +406,8 @@
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(CountMatching(lines, "#=================> " + std::to_string(k) + " = 4"), 1)
             << k;
+    // Games played leave a soul as good as a tournament of no round does.
+    ExpectLearntSoul(dir_);
 }
 
 // A learning tournament of no round: 100 generations of five players; soul.txt keeps what
@@ -364,6 +435,20 @@
     for (std::size_t i = 1; i < soul.size(); ++i)
         EXPECT_TRUE(std::regex_match(soul[i], std::regex("[0-9]+=[0-9]+(\t[0-9]+){15}")))
             << soul[i];
+
+    // The file as it stands gives its last line; the last five lines, one per player, each give
+    // their own soul from a file of their own.
+    ExpectLoads(dir_, "soul.txt", soul.back());
+    std::string script;
+    std::vector<std::string> shown;
+    for (std::size_t i = soul.size() - 5; i < soul.size(); ++i) {
+        const std::string file = "line" + std::to_string(i) + ".txt";
+        Write(file, soul[i] + "\r\n");
+        script += "\\loadsoul " + file + "\n";
+        shown.push_back(Shown(soul[i]));
+    }
+    ExpectTranscript(RunVelmora(dir_, "memory=0", script + "quit\n"),
+                     Join(kBanner, Join(shown, kLastLines)));
 }
 
 }  // namespace
